When hopvane-report reads several result files, only the first five lines that are not reports are named. After that there is just one total for the whole run. One damaged file can use up those five, and then nothing says which other files lost lines, or how many.

When more than five lines are skipped across several files, the messages should also say, for the worst affected files, how many of their lines were skipped and where and why the first was. Keep that list short for large fleets. Runs with one file, or with at most five bad lines, should print what they print today.

The reading loop keeps one counter, `skipped`, for the whole run, and a `lineNumber` that starts again at zero for each file. The `skip` lambda raises the counter and names the line with its file, number and reason only while the counter is at most `kNamedBadLines`, which is 5. After the loop, a single message gives the total. So the file name of a bad line is known at the moment the line is met, and from the sixth bad line on it is thrown away.

With one result file that loses little, because the total can only belong to that file. With several files it loses the part that matters. Files are read in order, so the first file with five bad lines uses up every named message, and bad lines in later files disappear into the total.

Take `a.log` with 200 lines, all of them not JSON, and `b.log` with 100 lines, of which only line 40 is cut off and so is not JSON either. Today the messages name `a.log:1` to `a.log:5`, and then comes "skipped 201 lines that are not reports". Nothing mentions `b.log`. The page is still written from the 99 good lines of `b.log`, and nothing says that all of `a.log` is missing from it.

With the new code the same five lines are named first. Then comes "a.log: 200 of 200 lines are not reports (first: line 1, not JSON)", then "b.log: 1 of 100 lines are not reports (first: line 40, not JSON)", and last the same total of 201. The first of these messages shows that the file contributes nothing, and the second shows a single stray line. Those two situations call for different reactions.

The simplest alternative is a larger `kNamedBadLines`. That only moves the problem, since one file of garbage can hold any number of lines and would use up a limit of 50 as easily as one of 5. Another is to apply the limit of five to each file separately. Then a directory with hundreds of slightly damaged files could print thousands of messages, and the reader would still have to add up the counts. A count per file answers the question directly and costs one message per file.

The count needs a denominator to be useful. Twelve skipped lines mean little in a file of ten thousand and a great deal in a file of twelve. The number of lines read so far in the current file already exists as `lineNumber`, so keeping it per file gives the "of 200" part without any extra reading. The position and reason of the first bad line are kept as well, because for a file that was never named they are the place to start looking.

I put this into a small class, `BadLineTally`, instead of adding more local variables and a longer lambda to `RunReportProgram`. The line number, the total and the per-file figures change together, and the rule for what gets printed belongs beside them. The loop then only says that a file starts, that a line starts, and that a line is skipped with a reason. The line counter has to advance in both callbacks, since an overlong line arrives through the second one and must keep the numbering right. I keep that with a `StartLine` call in each.

The breakdown appears only when there are more than `kNamedBadLines` bad lines and more than one file was read. With five or fewer, every bad line has already been named with its file and number, so counts would repeat what is there. With one file, the total already is that file's count. In both cases the output stays exactly as it is now, which also matters to anyone who compares the messages of simple runs.

The boundary needs care. The existing comparison is `++skipped <= kNamedBadLines`, so the fifth bad line is named and the sixth is not. The breakdown therefore starts at a total of six, with the condition `total_ > kNamedBadLines`. The two conditions complement each other, so a bad line is either named itself or covered by the breakdown that follows.

The breakdown needs its own limit, or a fleet in which every file has a bad line would flood the terminal. I list at most ten files, those with the most bad lines. If more files are affected, one further message gives how many files are left out and how many bad lines they hold together, so the figures still add up to the total. I use `std::stable_sort`, so files with equal counts stay in the order they were read and the output is the same from run to run.

The order by absolute count rather than by share is a choice. A share would put a one-line file holding one bad line above a file that lost thousands. The count follows the amount of data missing from the page, and the share can still be read from the two numbers in each message.

The summary stays where the total is printed today, after all files are read and before the check for `reportsRead == 0`. A run in which nothing was a report therefore gets the breakdown too, followed by "no reports read" and status 2, which is where it helps most. A file that cannot be read still ends the run inside the loop with its own message, before any summary, as now. The exit statuses do not change.

The cost is small: a name, three counters and one short reason per file, and nothing per line beyond raising a counter. The entry is created when the file starts, so both callbacks always have a current file. If the same file is given twice it gets two entries, which matches the fact that its lines are read and counted twice. The program's `main` and the rendering benchmark only pass their streams and arguments to `RunReportProgram`, so neither needs to change. They see the difference only as extra messages on the error stream.

A test should pin down the boundary and the limits. Two files with five bad lines together must give the five names and the total and nothing else, while a sixth bad line must add the per-file messages. A single file with many bad lines must print no breakdown. Eleven damaged files should give ten named files and the closing message for the remaining one, with equal counts in reading order. One case should include an overlong line before a bad one, to check that the reported first line number counts it.

@@ -24,8 +24,12 @@
 
 namespace {
 
-// Lines not reports are each named up to this many times, then only counted.
+// Of the lines that are not reports, the first this many are each named; the
+// others are only counted (file by file when several files are read).
 constexpr size_t kNamedBadLines = 5;
+
+// At most this many files are listed with their counts of such lines.
+constexpr size_t kListedBadFiles = 10;
 
 struct FileCloser {
   void operator()(std::FILE* file) const { std::fclose(file); }
@@ -94,6 +98,77 @@
   return Status::Ok();
 }
 
+// Keeps account of the lines that are not reports. The first kNamedBadLines
+// of the whole run are named as they are met. One damaged file can use those
+// up, so when there are more and several files were read, the summary also
+// says how many such lines each file had.
+class BadLineTally {
+ public:
+  explicit BadLineTally(std::FILE* err) : err_(err) {}
+
+  // The lines that follow are those of the file `name`. Comes before any
+  // StartLine or Skip.
+  void StartFile(const std::string& name) { files_.emplace_back().name = name; }
+
+  // The next line of the file, whether it is a report or not.
+  void StartLine() { ++files_.back().lines; }
+
+  // The line last started is not a report.
+  void Skip(const std::string& reason) {
+    FileTally& file = files_.back();
+    if (file.bad++ == 0) {
+      file.firstBad = file.lines;
+      file.firstReason = reason;
+    }
+    if (++total_ <= kNamedBadLines) {
+      Say(err_, file.name + ":" + std::to_string(file.lines) + ": not a report (" + reason + ")");
+    }
+  }
+
+  // Says nothing when every line was a report.
+  void SaySummary() const {
+    if (total_ == 0) return;
+    if (total_ > kNamedBadLines && files_.size() > 1) SayFiles();
+    Say(err_, "skipped " + std::to_string(total_) + " lines that are not reports");
+  }
+
+ private:
+  struct FileTally {
+    std::string name;
+    size_t lines = 0;     // read so far, so also the number of the current line
+    size_t bad = 0;       // those that are not reports
+    size_t firstBad = 0;  // the number of the first of them; 0: none
+    std::string firstReason;
+  };
+
+  // The files with bad lines, most bad lines first (equal counts: in reading
+  // order); those past kListedBadFiles share one message.
+  void SayFiles() const {
+    std::vector<const FileTally*> damaged;
+    for (const FileTally& file : files_) {
+      if (file.bad > 0) damaged.push_back(&file);
+    }
+    std::stable_sort(damaged.begin(), damaged.end(),
+                     [](const FileTally* a, const FileTally* b) { return a->bad > b->bad; });
+    const size_t listed = std::min(damaged.size(), kListedBadFiles);
+    for (size_t i = 0; i < listed; ++i) {
+      const FileTally& file = *damaged[i];
+      Say(err_, file.name + ": " + std::to_string(file.bad) + " of " + std::to_string(file.lines) +
+                    " lines are not reports (first: line " + std::to_string(file.firstBad) + ", " + file.firstReason +
+                    ")");
+    }
+    if (damaged.size() == listed) return;
+    size_t unlistedLines = 0;
+    for (size_t i = listed; i < damaged.size(); ++i) unlistedLines += damaged[i]->bad;
+    Say(err_, "files not listed: " + std::to_string(damaged.size() - listed) + ", with " +
+                  std::to_string(unlistedLines) + " lines that are not reports");
+  }
+
+  std::FILE* err_;
+  std::vector<FileTally> files_;  // every file started, in reading order
+  size_t total_ = 0;              // bad lines of all files
+};
+
 }  // namespace
 
 int RunReportProgram(std::string_view programPath, std::span<const std::string> args, std::FILE* out, std::FILE* err) {
@@ -111,28 +186,24 @@
   }
   ReportCollector collector(options.selection);
   LinkCollector links;
-  size_t reportsRead = 0, skipped = 0;
+  BadLineTally badLines(err);
+  size_t reportsRead = 0;
   const ReadLimits limits;
   for (const std::string& file : files) {
-    size_t lineNumber = 0;
-    const auto skip = [&](const std::string& reason) {
-      if (++skipped <= kNamedBadLines) {
-        Say(err, file + ":" + std::to_string(lineNumber) + ": not a report (" + reason + ")");
-      }
-    };
+    badLines.StartFile(file);
     Status read = ReadLines(
         file,
         [&](std::string_view line) {
-          ++lineNumber;
+          badLines.StartLine();
           Result<DecodedReport> decoded = DecodeReportLine(line);
-          if (!decoded.ok()) return skip(decoded.error().message());
+          if (!decoded.ok()) return badLines.Skip(decoded.error().message());
           ++reportsRead;
           if (options.selection.Takes(decoded.value())) links.Add(decoded.value());
           collector.Add(std::move(decoded.value()));
         },
         [&] {
-          ++lineNumber;
-          skip("longer than " + std::to_string(limits.maxLineBytes) + " bytes");
+          badLines.StartLine();
+          badLines.Skip("longer than " + std::to_string(limits.maxLineBytes) + " bytes");
         },
         limits);
     if (!read.ok()) {
@@ -140,7 +211,7 @@
       return 2;
     }
   }
-  if (skipped > 0) Say(err, "skipped " + std::to_string(skipped) + " lines that are not reports");
+  badLines.SaySummary();
   if (reportsRead == 0) {
     Say(err, "no reports read");
     return 2;
